When a check in GridRulesTest fails after a turn, the output gives the two compared values and little else. For the merge shapes, the chained merge, the last free tile that ends the game, and the played tile that disappears during the merge pause, a failure should also show the board as it stood, the queue, the score and joker state, and the recorded events and popups. The check that scoring precedes the end of the game should print readable positions, and a turn that never finishes should say what is still pending. Existing checks must stay as strict.

These tests play a whole turn and then check its outcome with several small expectations. In the chain test, the first one compares the type on tile (2, 2) with 2, and the next asserts that there are three popups. When one of them fails, googletest prints the expression and its two values. That tells me that something is wrong, but not what the turn did to the board.

The chain test shows the gap well. Suppose the first merge happens and the second does not. The present output says that the type on (2, 2) is 1 where 2 is expected, and that there are two popups where three are expected. I cannot tell from that whether the two waiting type-1 buildings are still in place or have gone without scoring. I would have to add prints and run the test again to find out.

The facts I want are already at hand when the checks run. The grid gives the tile at any coordinates and the types in the queue. The shared data holds the population score and the joker values. The recorder keeps the event names in order and the popups with their tile, score and depth. The only missing piece is something that turns this into text and attaches it to a failure.

I attach it with SCOPED_TRACE rather than by streaming a message into each expectation. The text is built once, right after the turn, and googletest prints it only when a check in that scope fails. In the merge test, one trace after PlayTurn therefore covers both the branch that returns early and the longer branch with its popup and building counts. Streaming the same text into each expectation would repeat it many times, and a check written later could easily lack it.

SCOPED_TRACE evaluates its argument where it stands, so its position matters. I place it after the turn has been played and before the first check on the result. Placed before PlayTurn, it would describe the restored board instead of the outcome. In the merge, chain and last-tile tests nothing after the trace runs another frame, so the text still matches the state that the checks read.

I split the text into two helpers. DrawBoard produces only the board, and TurnReport puts that drawing above the queue, the turn flags, the score, the joker values, the events and the popups. The drawing has an exact expected form that a test can compare as a whole, whereas the rest depends on a random draw and on score values, so it is better checked piece by piece.

Orientation is the detail most likely to go wrong. The saved board is indexed with x as the outer coordinate, so printing it in storage order would put each x on its own line and swap the axes for a reader who thinks in (x, y). DrawBoard asks TileAt(x, y) for every cell, prints one line per y and lets x run to the right, with labels on both axes. An empty tile is a dot, and a tile that no longer exists is a hash sign, which the test of the disappearing tile needs.

Here is the same chain example with the trace in place. The two type-0 neighbours have merged into the played tile and the type-1 buildings at (3, 2) and (2, 3) remain. The line for y2 then reads a dot, a dot, 1, 1, a dot, and the line for y3 reads a dot, a dot, 1, a dot, a dot. The popups line lists one entry for the placement and one at depth 1, with none at depth 2. It is clear at once that the group of three was there and that the second merge did not start.

The last-tile test has another weakness. It finds OnScoreChanged and OnGameOver in the recorded order and passes the two iterators to EXPECT_LT. The comparison is correct, but an iterator has no stream operator, so googletest falls back to dumping its bytes. I compare the distances from order.begin() instead. If the end of the game came at position 3 and the first score at position 5, the failure would show 5 and 3. The trace lists the names in the same order, so these positions can be looked up.

That comparison is no looser than before. Both iterators come from the same vector, so one precedes the other exactly when its distance is smaller. If the score event is missing, std::find returns end() and its distance is the size of the list. That is still greater than the position of any event that was found, so the check fails just as it does today.

The test of the disappearing tile ends its loop either because the turn is over or because 3000 frames have passed, and a bare ASSERT_TRUE on TurnFinished() follows. When that fails, it reports false and nothing more. The fixture treats a turn as finished only when the grid's two flags are set and the scheduler is empty, so there are three possible reasons. The trace goes before the assertion and shows both flags, and the assertion's message gives the number of processes still running.

The report itself must not break a test that would otherwise pass. TurnReport takes const references and calls only const members of the grid, so it changes no state. It also has to cope with a destroyed tile, for which TileAt returns nullptr, as the expectation right after the assertion confirms. DrawBoard checks for that before it reads the type. The event list includes events raised while the board was restored, because the recorder has been listening since SetUp, and I say so in the comment on the helper.

Two tests pin the text down. The first restores a board with a 2 at (3, 0), a 4 at (0, 1) and a 7 at (1, 4), destroys the tile at (4, 4), and compares the whole drawing. Every coordinate pair of the three buildings is asymmetric, so swapped axes would fail it. Destruction takes effect at the end of a frame, so the test runs one frame before it draws.

The second test plays one lone placement with the queue 2, 1, 0 and looks for the parts of the report that follow from that turn. These are the drawing, the two known queue entries, both turn flags, the score of type 2, the placement event and a popup at depth 1. The third queue entry is a fresh draw, so I leave its value out. I use googletest's IsSubstring there because it prints both the text it looked for and the full report when it fails. The only new header the file needs is sstream, for building the text.

@@ -7,6 +7,7 @@
  * events, keeps their order and collects score popups.
  */
 #include <numeric>
+#include <sstream>
 
 #include "board/BoardFixture.h"
 
@@ -23,6 +24,90 @@
         result.emplace_back(n.Get()->x, n.Get()->y);
     }
     return result;
+}
+
+// Draws the board with x to the right and y downwards, so that a tile is found by its coordinates.
+// '.' is an empty tile and '#' a tile that no longer exists.
+std::string DrawBoard(const Grid& grid) {
+    constexpr int kSide = 5;
+    std::ostringstream out;
+    out << "      x0 x1 x2 x3 x4\n";
+    for (int y = 0; y < kSide; ++y) {
+        out << "  y" << y << ' ';
+        for (int x = 0; x < kSide; ++x) {
+            const Tile* tile = grid.TileAt(x, y);
+            out << "  ";
+            if (tile == nullptr) {
+                out << '#';
+            } else if (tile->GetBlockType() == -1) {
+                out << '.';
+            } else {
+                out << tile->GetBlockType();
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// What a turn left behind, for the trace of a failed check. The events and popups are all those
+// recorded so far, so the events of restoring the board come first.
+std::string TurnReport(const Grid& grid, const SharedGameData& data,
+                       const EventRecorder& recorder) {
+    std::ostringstream out;
+    out << std::boolalpha << "board:\n" << DrawBoard(grid) << "queue:";
+    for (int type : grid.NextBlockTypes()) {
+        out << ' ' << type;
+    }
+    out << "\nturn: next tile ready " << grid.IsNextTileReady() << ", merge complete "
+        << grid.IsMergeProcessComplete() << ", merge iterations " << grid.MergeIterations();
+    out << "\ngame: running " << data.isRunning << ", population score " << data.populationScore
+        << ", highest building " << data.highestBuilding;
+    out << "\njoker: cards " << data.currentJokerCards << ", points " << data.currentJokerPoints
+        << ", limit " << data.jokerPointLimit;
+    out << "\nevents:";
+    for (const std::string& name : recorder.order) {
+        out << ' ' << name;
+    }
+    out << "\npopups:";
+    for (const EventRecorder::Popup& popup : recorder.popups) {
+        out << " (" << popup.tileX << ',' << popup.tileY << ") +" << popup.score << " x"
+            << popup.iterations;
+    }
+    return out.str();
+}
+
+TEST_F(GridRulesTest, DrawingShowsEachTileAtItsCoordinates) {
+    std::vector<int> board = EmptyBoard();
+    // No pair reads the same with x and y swapped, so a transposed drawing fails.
+    board[Index(3, 0)] = 2;
+    board[Index(0, 1)] = 4;
+    board[Index(1, 4)] = 7;
+    RestoredGrid(board, {0, 0, 0});
+    t.GetScene().Destroy(grid->TileAt(4, 4)->GetSceneObject());
+    t.Frames(1);  // the tile goes at the end of the frame
+    EXPECT_EQ(DrawBoard(*grid),
+              "      x0 x1 x2 x3 x4\n"
+              "  y0   .  .  .  2  .\n"
+              "  y1   4  .  .  .  .\n"
+              "  y2   .  .  .  .  .\n"
+              "  y3   .  .  .  .  .\n"
+              "  y4   .  7  .  .  #\n");
+}
+
+TEST_F(GridRulesTest, TurnReportNamesTheQueueTheScoreAndTheEvents) {
+    RestoredGrid(EmptyBoard(), {2, 1, 0});
+    PlayTurn(3, 3);
+    const std::string report = TurnReport(*grid, *data, *recorder);
+    const std::string score = std::to_string(Score(2));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, DrawBoard(*grid), report);
+    // The third entry is a new draw, so only its separator is expected.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "queue: 1 0 ", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "next tile ready true, merge complete true",
+                        report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "population score " + score + ",", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " OnBuildingPlaced", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "+" + score + " x1", report);
 }
 
 TEST_F(GridRulesTest, TilesAreNamedPlacedAndLinkedInNeighbourOrder) {
@@ -135,6 +220,7 @@
     // The head is type 0 to match the prepared buildings.
     RestoredGrid(board, {0, 1, 1});
     PlayTurn(c.played.first, c.played.second);
+    SCOPED_TRACE(TurnReport(*grid, *data, *recorder));
     const int playedType = grid->TileAt(c.played.first, c.played.second)->GetBlockType();
     if (!c.merges) {
         EXPECT_EQ(playedType, 0);
@@ -181,6 +267,7 @@
     board[Index(2, 3)] = 1;
     RestoredGrid(board, {0, 0, 0});
     PlayTurn(2, 2);
+    SCOPED_TRACE(TurnReport(*grid, *data, *recorder));
     EXPECT_EQ(grid->TileAt(2, 2)->GetBlockType(), 2);
     ASSERT_EQ(recorder->popups.size(), 3u);
     EXPECT_EQ(recorder->popups[1].score, Score(1));
@@ -324,6 +411,7 @@
     // Type 5 matches none of its neighbours, so the move fills the board without a merge.
     RestoredGrid(board, {5, 0, 0});
     PlayTurn(2, 2);
+    SCOPED_TRACE(TurnReport(*grid, *data, *recorder));
     EXPECT_EQ(recorder->counts["OnGameOver"], 1);
     EXPECT_FALSE(data->isRunning);
     EXPECT_EQ(data->highestBuilding, 5);
@@ -335,7 +423,8 @@
     // find gives the first occurrence, and the count checked above guarantees that OnGameOver is
     // in the list. Scoring has to come first, or listeners to the end of the game would see a
     // score without the last placement.
-    EXPECT_LT(scored, gameOver);
+    // Compared as positions in the list, which a failure can print, unlike iterators.
+    EXPECT_LT(scored - order.begin(), gameOver - order.begin());
 }
 
 TEST_F(GridRulesTest, LastFreeTileWithAMergeGoesOn) {
@@ -383,7 +472,9 @@
     for (int i = 0; i < 3000 && !TurnFinished(); ++i) {
         t.Frames(1);
     }
-    ASSERT_TRUE(TurnFinished());
+    SCOPED_TRACE(TurnReport(*grid, *data, *recorder));
+    ASSERT_TRUE(TurnFinished()) << "the turn never finished; processes still running: "
+                                << t.engine.GetScheduler().Count();
     EXPECT_EQ(grid->TileAt(2, 2), nullptr);
     EXPECT_EQ(recorder->counts["OnBuildingMerged"], 0);
     EXPECT_EQ(grid->TileAt(1, 2)->GetBlockType(), 0);
